The administrator's view of the encode chains can disagree with the test that decides whether a chain has room. The processor's row keeps counting a hybrid conversion after it has ended or been released, although the room test no longer charges it. The row also shows the processor as enabled when it is named in the placement's disabled list, although every new conversion there is refused as not allowed. Please make the view and the room test agree on which conversions hold a place and whether a chain is permitted. Admission results and refusal reasons must stay as they are.

The view of the chains and the room test answer the same two questions: which conversions occupy a chain, and whether the administrator allows that chain at all. Each answers them with its own code. `RoomFor` walks the table and adds up runs, load, card memory and processor users, while `Usage` walks the sessions and fills a `ChainState` row. The two walks have drifted apart, and in both cases the processor's row is the one that ends up wrong.

The first fault is in `Usage`. Its first condition requires `e->encode`, a matching chain, `!e->released` and `!e->Ended()`, which is what the room test asks too. Its second condition, which adds card-encoded hybrid runs to the processor's row, only checks that the conversion is hybrid and that its chain is not the processor. An ended or released hybrid conversion therefore still increments `row.hybrid` there for as long as its entry stays in the session table.

Take a machine where the processor share is 1 and a hybrid conversion on card "A" has ended while its session remains. The room test skips that entry, so `proc_users` is 0 and another hybrid request passes the share rule. Once that second conversion runs, card "A" correctly shows one run and one hybrid. The processor's row, however, shows `hybrid` 2 beside a `max_runs` of 1, which looks as if the share had been exceeded. With the corrected count the processor's row shows 1.

The second fault concerns permission. `RoomFor` refuses a request with "not_allowed" when its chain is in `p.disabled`, and separately when the chain is "processor" and `p.processor` is false, so either setting turns the processor off. `Chains()` sets the processor row's `enabled` from `place_.processor` alone. With `disabled` holding "processor" and `processor` true, the room test refuses the request while the row reports `enabled` as true. After the change the row reports false.

The smallest repair would be to add the missing conditions to the second `if` in `Usage` and a `Contains` call to the processor row. That would correct today's values, but it would keep two copies of each rule, and two copies are how the values came to differ. I prefer to state each rule once and have both sides call it, since both live in this file and read the same entries.

For permission I add `Permitted`, which takes a placement and a chain name. It returns false for a name in the disabled list, and otherwise true unless the name is "processor" and the processor switch is off. `RoomFor` uses it in place of its first two permission checks. Both checks return the same reason and stand next to each other, so merging them changes no answer. The hybrid switch keeps its own check right after, because it concerns the way of decoding and not the chain.

`Chains()` uses `Permitted` in three places: when it collects the enabled hardware for the exclusives, when it sets a card row's `enabled`, and for the processor's row. The first two must agree with each other, because `k` advances through `excl` only on enabled rows. For a card the function comes down to the same test of the disabled list as before, so the card rows and their exclusives keep their values.

For occupancy I add `TakesPlace`, which holds the three conditions the room test already applies: the video is encoded, the conversion is not released, and it has not ended. `TallyOf` then sums the conversions that pass it for one chain. Runs, load and card memory belong to that chain alone, while processor users are counted over every chain, exactly as in the present loop.

The hybrid count needs some care, because it means two things. On a card's row it is the number of that card's runs which the processor decodes. On the processor's row it is the number of hybrid conversions anywhere, without adding to the processor's own runs or load. `TallyOf` keeps that meaning by counting a hybrid entry when it is on the requested chain, or when the requested chain is "processor". The only difference from today is that the entry must hold a place first.

Pending system memory is part of the room test's loop but has no counterpart in the view, and it needs the clock. I put it in a separate function, `PendingMemory`, so that the view does not have to pass a time for a figure it never reads. It uses the same conditions as now: the entry holds a place, is not `shown`, and started less than `kPendingHold` ago. `RoomFor` asks for it only when the available memory is known, and the subtraction and the `kGiB` bound are unchanged.

The room test leaves the entry `e` out of every sum, so both functions take an entry to skip. The release code relies on this when it asks for room for a conversion that is itself in the table. The view has nothing to leave out and passes null, which matches no entry because the table holds only pointers taken from live sessions.

`RoomForLocked` and `Chains()` now both need the sessions as a list of plain pointers, so `TableOf` builds it for both. Those pointers are safe only under the manager's lock. `Chains()` already holds `mu_` from before it reads the placement until it returns, so building the table once and using it for every row is sound. It also means that all rows are computed from the same list of entries.

Two behaviours of `Usage` must survive the rewrite. It marks a row awake when the chain has a live run, and it must not clear an `awake` that `Chains()` has already set, so the new code only ever sets the flag to true. The rows arrive with zero counts, so assigning the tally's figures gives the same result as adding to them. Callers outside the administrator's page also see the corrected processor row: the policy code passes `Chains()` to its estimate, and whether that estimate reads `enabled` or `hybrid` still has to be checked, though correct values should probably only help it.

A test should time a processor through a fake engine, start a hybrid conversion on a card, let it end, and expect `hybrid` to be 0 on both the card's and the processor's row. A released hybrid conversion should give the same result, and a live one should still count once on each row, with no run on the processor's. A further case sets `disabled` to "processor" with the processor switch on, and expects the row's `enabled` to be false and the room test to answer "not_allowed". The existing checks of the room test should hold unchanged, since its rules, their order and their reasons are the same.

@@ -66,6 +66,66 @@
   return nullptr;
 }
 
+// Whether the administrator lets a chain take conversions. The processor has a switch of its own
+// besides the list of disabled chains, and either of the two turns it off.
+bool Permitted(const Placement& p, const std::string& chain) {
+  if (Contains(p.disabled, chain)) return false;
+  return chain != "processor" || p.processor;
+}
+
+// Whether a conversion holds a place. Copied video takes none, and released and ended conversions
+// no longer hold theirs, although their entries can still be in the table. The room test and the
+// administrator's view both count by this rule.
+bool TakesPlace(const Entry& x) { return x.encode && !x.released && !x.Ended(); }
+
+// The conversions of all sessions as plain pointers. They belong to the sessions, so the manager's
+// lock must stay held for as long as the table is used.
+std::vector<const Entry*> TableOf(const std::map<id::ID, std::shared_ptr<Entry>>& sessions) {
+  std::vector<const Entry*> table;
+  table.reserve(sessions.size());
+  for (const auto& [id, x] : sessions) table.push_back(x.get());
+  return table;
+}
+
+// What the conversions that hold a place take of one chain.
+struct Tally {
+  int runs = 0;             // conversions encoding on the chain
+  int hybrid = 0;           // hybrid conversions that use the chain
+  double load = 0;          // of the runs
+  int64_t memory = 0;       // card memory of the runs
+  int processor_users = 0;  // over every chain: processor and hybrid conversions
+};
+
+// Sums the table for one chain, leaving out the entry except (null: none is left out).
+Tally TallyOf(const std::vector<const Entry*>& table, const std::string& chain, const Entry* except) {
+  Tally t;
+  for (const Entry* x : table) {
+    if (x == except || !TakesPlace(*x)) continue;
+    const bool here = x->chain == chain;
+    if (here) {
+      ++t.runs;
+      t.load += x->load;
+      t.memory += x->mem;
+    }
+    // A hybrid run uses two chains: it is a run and a hybrid on its card, and a hybrid only on the
+    // processor, without adding to the processor's runs or load.
+    if (x->hybrid && (here || chain == "processor")) ++t.hybrid;
+    if (x->hybrid || x->chain == "processor") ++t.processor_users;
+  }
+  return t;
+}
+
+// System memory promised to conversions on any chain that have only just started. They may not have
+// taken it yet, so the available figure would still count it as free.
+int64_t PendingMemory(const std::vector<const Entry*>& table, const Entry* except, Time now) {
+  int64_t pending = 0;
+  for (const Entry* x : table) {
+    if (x == except || !TakesPlace(*x)) continue;
+    if (!x->shown && now - x->started < kPendingHold) pending += x->sys;
+  }
+  return pending;
+}
+
 // Bytes of one 4:2:0 frame: 12 * width for each started block of 8 lines, which is 1.5 bytes a
 // pixel with the height rounded up to a multiple of 8, and double that above 8 bits. 1920x1080 at
 // 8 bits gives 12 * 1920 * 135 = 3110400. The int64_t factor comes first so that the product is
@@ -266,45 +326,32 @@
   // 2.
   if (!req.encode) return {true, ""};
   // 3 to 5.
-  if (Contains(p.disabled, req.chain)) return {false, "not_allowed"};
-  if (req.chain == "processor" && !p.processor) return {false, "not_allowed"};
+  if (!Permitted(p, req.chain)) return {false, "not_allowed"};
   if (req.hybrid && !v.hybrid_on) return {false, "not_allowed"};
-  // 6. The tally.
-  int runs = 0, proc_users = 0;
-  double load = 0;
-  int64_t mem = 0, pending = 0;
-  // Runs, load and card memory are summed for the requested chain alone; pending memory and
-  // processor users are summed over every chain. Released and ended conversions hold no place.
-  for (const Entry* x : table) {
-    if (x == e || !x->encode || x->released || x->Ended()) continue;
-    if (x->chain == req.chain) {
-      ++runs;
-      load += x->load;
-      mem += x->mem;
-    }
-    // A run that has only just started may not have taken its memory yet, so the available figure
-    // would still count it as free.
-    if (!x->shown && v.now - x->started < kPendingHold) pending += x->sys;
-    if (x->hybrid || x->chain == "processor") ++proc_users;
-  }
+  // 6. The tally. Runs, load and card memory are those of the requested chain alone; processor
+  // users are counted over every chain.
+  const Tally held = TallyOf(table, req.chain, e);
   // 7.
   const bool uses_processor = req.chain == "processor" || req.hybrid;
   // A hybrid conversion takes a processor place as well as one on its card, so it counts against
   // both.
-  if (uses_processor && proc_users >= v.processor_share) return {false, "processor_share"};
+  if (uses_processor && held.processor_users >= v.processor_share) return {false, "processor_share"};
   // 8.
-  if (v.available > 0 && v.available - pending - SystemCost(req, *v.chains) < kGiB) return {false, "system_memory"};
+  if (v.available > 0 &&
+      v.available - PendingMemory(table, e, v.now) - SystemCost(req, *v.chains) < kGiB) {
+    return {false, "system_memory"};
+  }
   // 9.
   if (req.chain == "processor") return {true, ""};
   // 10.
   const ChainRun* c = FindChain(*v.chains, req.chain);
   if (!c || (req.hybrid && !c->chain.hardware.hybrid_decode)) return {false, "no_such_chain"};
   // 11 to 13.
-  if (runs >= RunsOf(p, c->chain)) return {false, "conversions"};
+  if (held.runs >= RunsOf(p, c->chain)) return {false, "conversions"};
   // Hybrid requests skip the load bound but still pass the run count above and the memory budget
   // below. A budget of 0 means no bound.
-  if (!req.hybrid && load + req.load > RoomOf(p, c->chain) + kSlack) return {false, "load"};
-  if (c->chain.memory_budget > 0 && mem + req.memory > c->chain.memory_budget) return {false, "card_memory"};
+  if (!req.hybrid && held.load + req.load > RoomOf(p, c->chain) + kSlack) return {false, "load"};
+  if (c->chain.memory_budget > 0 && held.memory + req.memory > c->chain.memory_budget) return {false, "card_memory"};
   return {true, ""};
 }
 
@@ -334,9 +381,7 @@
 // The view and the table hold bare pointers into place_, chains_ and sessions_, so mu_ must stay
 // held until RoomFor() returns. Memory, processor share and clock are read afresh on each call.
 std::pair<bool, std::string> Manager::RoomForLocked(const Entry* e, const Entry* cur, const Spec& req) const {
-  std::vector<const Entry*> table;
-  table.reserve(sessions_.size());
-  for (const auto& [id, x] : sessions_) table.push_back(x.get());
+  const std::vector<const Entry*> table = TableOf(sessions_);
   RoomView v{.place = &place_,
              .chains = &chains_,
              .hybrid_on = hybrid_.load(),
@@ -394,21 +439,16 @@
 
 namespace {
 
-// Adds the live use of a chain to its row.
-void Usage(ChainState& row, const std::map<id::ID, std::shared_ptr<Entry>>& sessions) {
+// Writes the live use of a chain into its row, from the same tally that the room test reads.
+void Usage(ChainState& row, const std::vector<const Entry*>& table) {
   const std::string name = row.chain.kind == "processor" ? "processor" : row.chain.hardware.name;
-  for (const auto& [id, e] : sessions) {
-    if (e->encode && e->chain == name && !e->released && !e->Ended()) {
-      ++row.runs;
-      row.load += e->load;
-      row.memory += e->mem;
-      if (e->hybrid) ++row.hybrid;
-      row.awake = true;
-    }
-    // A hybrid run appears twice: as a run and a hybrid on its card's row, and here as a hybrid
-    // only on the processor's row, without adding to its runs or load.
-    if (name == "processor" && e->hybrid && e->chain != "processor") ++row.hybrid;
-  }
+  const Tally held = TallyOf(table, name, nullptr);
+  row.runs = held.runs;
+  row.load = held.load;
+  row.memory = held.memory;
+  row.hybrid = held.hybrid;
+  // Only ever set here: a chain without a run may be awake for another reason.
+  if (held.runs > 0) row.awake = true;
 }
 
 }  // namespace
@@ -422,9 +462,10 @@
   // exclusive to another.
   std::vector<transcoding::Hardware> enabled;
   for (const auto& c : chains_) {
-    if (!Contains(place_.disabled, c->chain.hardware.name)) enabled.push_back(c->chain.hardware);
+    if (Permitted(place_, c->chain.hardware.name)) enabled.push_back(c->chain.hardware);
   }
   std::vector<std::vector<std::string>> excl = Exclusives(enabled);
+  const std::vector<const Entry*> table = TableOf(sessions_);
   const int64_t available = o_.available_memory();
   const int64_t now = NowTime().time_since_epoch().count();
   std::vector<ChainState> out;
@@ -432,7 +473,7 @@
   for (const auto& c : chains_) {
     ChainState row;
     row.chain = c->chain;
-    row.enabled = !Contains(place_.disabled, c->chain.hardware.name);
+    row.enabled = Permitted(place_, c->chain.hardware.name);
     row.room = RoomOf(place_, c->chain);
     row.max_runs = RunsOf(place_, c->chain);
     row.awake = c->chain.integrated || now - c->woken.load() < nanoseconds(seconds(5)).count();
@@ -440,7 +481,7 @@
     // with the second of three cards disabled, the third reads excl[1].
     if (row.enabled) row.exclusives = excl[k++];
     row.free_system = c->chain.system_memory ? available : 0;
-    Usage(row, sessions_);
+    Usage(row, table);
     out.push_back(std::move(row));
   }
   // The processor has a row only once it has been timed. Its room is the processor share, a number
@@ -452,10 +493,10 @@
     row.chain.label = "processor";
     row.chain.integrated = true;
     row.awake = true;
-    row.enabled = place_.processor;
+    row.enabled = Permitted(place_, "processor");
     row.room = ProcessorShare();
     row.max_runs = ProcessorShare();
-    Usage(row, sessions_);
+    Usage(row, table);
     out.push_back(std::move(row));
   }
   return out;
